The display layer spells out its clipping rule separately in `LCD_SetPixelIndex`, `LCD_DrawPixel`, `LCD_DrawHLine` and `LCD__ClipRect`. It also brackets four device calls by hand with the reverse-mode exchange of the two colour indices. If one copy of the rule drifts, or one exchange is not undone, a single primitive paints outside the clipping rectangle or leaves the context's colours swapped for everything drawn afterwards. Rework this part so that the rule and the bracket each have one home that the drawing functions share. What is drawn, and the functions other modules call, must stay exactly the same.

Except for `LCD_SetPixelIndex`, which only clips, the drawing functions of the display layer all do the same two jobs before a device sees a coordinate. They cut the request to `GUI_Context.ClipRect`, and they exchange the two colour indices around the device call when reverse mode asks for it. Both jobs are simple, but both are written out again in each function that needs them, and that repetition is what I want to remove.

The clipping rule exists in three shapes. `LCD_SetPixelIndex` and `LCD_DrawPixel` carry the same four-way comparison word for word. `LCD_DrawHLine` tests `y` on its own and then clamps `x0` and `x1`. `LCD__ClipRect` clamps all four coordinates through pointers. All of them treat both ends of the rectangle as inclusive, so they agree today, but nothing except careful reading keeps them in agreement.

The reverse bracket is a different kind of repetition. `LCD_Init`, `LCD_DrawPixel`, `LCD_DrawHLine` and `LCD_FillRect` each store the result of `LCD__BeginRev` in a local `Rev` and hand it to `LCD__EndRev` after the device call. A return placed between those two calls would leave the foreground and background indices of the context exchanged, and every later drawing call would inherit that. The present code has no such return, but the pattern invites one as soon as somebody adds a special case.

For clipping, the natural unit is one axis. `_IsInRange` answers whether a single value lies between `Min` and `Max`, both included, and `_ClipRange` cuts a span to the same bounds and tells whether anything is left. A pixel is two range tests, a horizontal line is one range test and one cut, and a rectangle is two cuts. `_IsInClipRect` combines the two tests for the pixel functions, so they no longer need their own copy of the comparison.

I considered routing everything through `LCD__ClipRect`, since a line is a rectangle one row high and a pixel is a rectangle of one by one. That gives the right answers, but `LCD_DrawHLine` would need a second copy of `y`, and the pixel functions would need copies of both coordinates, only to pass their addresses. The pixel functions ask a yes-or-no question, and clamping values in order to answer it hides the intent. The axis helpers keep each caller close to what it does now.

For the bracket I use a small function template, `_DrawWithRev`, that takes the device call as a lambda. The library already has this form in `GUI__ForEachVisible`, which receives its drawing code the same way, so it is not a foreign idiom here. A guard object with a destructor would also work, but the exchange would then end at a closing brace instead of at a visible call. With the template, a return inside the lambda still reaches `LCD__EndRev`. Being a template, it has to be declared above its first use, which is why it stands near the top and not with the other static functions.

`LCD__BeginRev`, `LCD__EndRev` and `LCD__ClipRect` keep their names, signatures and results. `LCD_Protected.h` offers them to the library's own modules, and its comment documents the begin and end pair for code that calls a device function directly. `_DrawWithRev` is built on that pair, so there is still a single decision about when the indices are exchanged.

One detail in `LCD_DrawPixel` matters for correctness. The index it passes to `pfSetPixelIndex` is `aColorIndex16[1]`, and it has to be read after the exchange. If I read it into a local before calling `_DrawWithRev`, reverse mode would paint the foreground colour. The read therefore stays inside the lambda. Suppose the background index is 0x001F and the foreground index is 0xFFFF. A visible pixel in plain reverse mode is written as 0x001F today, and it is written as 0x001F afterwards, with the pair back in its old order in both cases.

The XOR branch of `LCD_DrawPixel` never entered the bracket, and it still does not. It calls `pfXorPixel` and returns before the template is reached. `LCD_SetPixelIndex` has no bracket either, because the caller supplies the device index. It only swaps its comparison for `_IsInClipRect`, and I do not give it a draw mode it never had.

A horizontal line shows the clipping with numbers. Take a clipping rectangle of x 10 to 20 and y 5 to 8. `LCD_DrawHLine(0, 6, 15)` passes the row test, `x0` is raised to 10, `x1` stays at 15, and the device receives 10, 6, 15. Under the new lines `_IsInRange(6, 5, 8)` holds, and `_ClipRange` makes the same single change. With `y` equal to 9 both forms return without calling the device, and with `y` equal to 8 both still draw, because the last row belongs to the rectangle.

For a rectangle I keep one property that is easy to lose. `LCD__ClipRect` writes back all four coordinates before it decides, even if the x axis turns out empty. Joining the two `_ClipRange` calls directly with `&&` would skip the y axis in that case and leave those two values uncut. Callers probably ignore them after a result of 0, but preserving the effect costs only two locals, `HasX` and `HasY`. With the clipping rectangle above, the input 0, 0, 12, 6 becomes 10, 5, 12, 6 with a nonzero result before and after, while 25, 0, 30, 6 becomes 25, 5, 20, 6 with a result of 0.

The start-up clear in `LCD_Init` moves into `_ClearDisplay`. It is the one fill that deliberately bypasses the clipping rectangle and uses `LCD_L0_APIList` instead of the selected device, and that deserves a name and a comment of its own. The order stays: the draw mode becomes `LCD_DRAWMODE_REV`, the rectangle is fetched, the fill runs inside the bracket, and the previous mode is restored. Setting the mode outright also keeps a leftover XOR from turning the clear into an inversion. It still runs only when `LCD_L0_Init` returned 0, and `r` is returned unchanged.

The cost to think about is speed, because the pixel and line functions are called very often. The helpers are small static functions in the same source file and the template is inline, so an optimising build probably folds them back into code much like the present one. A build without optimisation pays a few extra calls per primitive. That still has to be checked on a slow target, but I consider it an acceptable price for one definition of each rule.

Since nothing may change on the screen, tests should pin the edges. A pixel on each of the four borders of the clipping rectangle must be drawn, and its neighbour just outside must not. A line and a rectangle that overlap each side should be cut at the inclusive border, and `LCD__ClipRect` should be checked for its four values with an empty x axis. For reverse mode, a pixel, a line and a fill should each leave the background index in the display, and `LCD_GetColorIndex` and `LCD_GetBkColorIndex` should return the same values after each call as before it.

@@ -5,6 +5,10 @@
  * Reverse mode is done here, not in the devices: the two colour indices of the context are
  * exchanged for the duration of the device call, so every device and every index table
  * that points at the pair (fonts do) paints in the background colour without knowing.
+ *
+ * Both jobs are written once: _IsInRange and _ClipRange hold the clipping rule of one axis,
+ * _DrawWithRev puts the exchange around a device call. The LCD_ drawing functions clip
+ * first and call the device only when something is left to draw.
  */
 
 #include "GUI_Private.h"
@@ -13,7 +17,26 @@
  *
  *       Static prototypes
  */
+static void _ClearDisplay(void);
+static int _IsInRange(int v, int Min, int Max);
+static int _IsInClipRect(int x, int y);
+static int _ClipRange(int* p0, int* p1, int Min, int Max);
 static void _SwapIndices(void);
+
+/*********************************************************************
+ *
+ *       Reverse mode around a device call
+ *
+ * Calls Draw with the two indices exchanged when the draw mode asks for it, and gives them
+ * back afterwards, however Draw returns. Draw must read the foreground index itself: a copy
+ * taken before the call is the one from before the exchange.
+ * Defined up here because a template has to be known before its first use.
+ */
+template <typename DRAW> static inline void _DrawWithRev(DRAW Draw) {
+  int Rev = LCD__BeginRev();
+  Draw();
+  LCD__EndRev(Rev);
+}
 
 /*********************************************************************
  *
@@ -29,13 +52,7 @@
 int LCD_Init(void) {
   int r = LCD_L0_Init();
   if (r == 0) {
-    LCD_RECT Rect;
-    LCD_DRAWMODE PrevMode = LCD_SetDrawMode(LCD_DRAWMODE_REV);
-    LCD_L0_GetRect(&Rect);
-    int Rev = LCD__BeginRev();
-    LCD_L0_APIList.pfFillRect(Rect.x0, Rect.y0, Rect.x1, Rect.y1);
-    LCD__EndRev(Rev);
-    LCD_SetDrawMode(PrevMode);
+    _ClearDisplay();
   }
   return r;
 }
@@ -107,53 +124,41 @@
 }
 
 void LCD_SetPixelIndex(int x, int y, int Index) {
-  const LCD_RECT* pClip = &GUI_Context.ClipRect;
-  if (x < pClip->x0 || x > pClip->x1 || y < pClip->y0 || y > pClip->y1) {
+  if (!_IsInClipRect(x, y)) {
     return;
   }
   GUI__pDeviceAPI->pfSetPixelIndex(x, y, Index);
 }
 
 void LCD_DrawPixel(int x, int y) {
-  const LCD_RECT* pClip = &GUI_Context.ClipRect;
-  if (x < pClip->x0 || x > pClip->x1 || y < pClip->y0 || y > pClip->y1) {
+  if (!_IsInClipRect(x, y)) {
     return;
   }
   if (GUI_Context.DrawMode & LCD_DRAWMODE_XOR) {
     GUI__pDeviceAPI->pfXorPixel(x, y);
-  } else {
-    int Rev = LCD__BeginRev();
+    return;
+  }
+  _DrawWithRev([&] {
     GUI__pDeviceAPI->pfSetPixelIndex(x, y, GUI_Context.LCD.aColorIndex16[1]);
-    LCD__EndRev(Rev);
-  }
+  });
 }
 
 void LCD_DrawHLine(int x0, int y, int x1) {
   const LCD_RECT* pClip = &GUI_Context.ClipRect;
-  if (y < pClip->y0 || y > pClip->y1) {
-    return;
-  }
-  if (x0 < pClip->x0) {
-    x0 = pClip->x0;
-  }
-  if (x1 > pClip->x1) {
-    x1 = pClip->x1;
-  }
-  if (x1 < x0) {
-    return;
-  }
-  int Rev = LCD__BeginRev();
-  GUI__pDeviceAPI->pfDrawHLine(x0, y, x1);
-  LCD__EndRev(Rev);
+  if (!_IsInRange(y, pClip->y0, pClip->y1)) {
+    return;
+  }
+  if (!_ClipRange(&x0, &x1, pClip->x0, pClip->x1)) {
+    return;
+  }
+  _DrawWithRev([&] { GUI__pDeviceAPI->pfDrawHLine(x0, y, x1); });
 }
 
 void LCD_FillRect(int x0, int y0, int x1, int y1) {
   if (!LCD__ClipRect(&x0, &y0, &x1, &y1)) {
     return;
   }
-  int Rev = LCD__BeginRev();
-  GUI__pDeviceAPI->pfFillRect(x0, y0, x1, y1);
-  LCD__EndRev(Rev);
+  _DrawWithRev([&] { GUI__pDeviceAPI->pfFillRect(x0, y0, x1, y1); });
 }
 
 /* XOR inverts whatever the colours are, so reverse has nothing to add to it. */
@@ -173,25 +178,50 @@
 
 int LCD__ClipRect(int* px0, int* py0, int* px1, int* py1) {
   const LCD_RECT* pClip = &GUI_Context.ClipRect;
-  if (*px0 < pClip->x0) {
-    *px0 = pClip->x0;
-  }
-  if (*py0 < pClip->y0) {
-    *py0 = pClip->y0;
-  }
-  if (*px1 > pClip->x1) {
-    *px1 = pClip->x1;
-  }
-  if (*py1 > pClip->y1) {
-    *py1 = pClip->y1;
-  }
-  return *px1 >= *px0 && *py1 >= *py0;
+  /* Both axes are cut, even when nothing is left of the first. */
+  int HasX = _ClipRange(px0, px1, pClip->x0, pClip->x1);
+  int HasY = _ClipRange(py0, py1, pClip->y0, pClip->y1);
+  return HasX && HasY;
 }
 
 /*********************************************************************
  *
  *       Static functions
  */
+
+/* Fills the whole display with the background index. The one fill that goes past the
+ * clipping rectangle and the selected device; the draw mode is set to reverse alone, so
+ * that an XOR left in the context does not invert the picture instead. */
+static void _ClearDisplay(void) {
+  LCD_RECT Rect;
+  LCD_DRAWMODE PrevMode = LCD_SetDrawMode(LCD_DRAWMODE_REV);
+  LCD_L0_GetRect(&Rect);
+  _DrawWithRev([&] { LCD_L0_APIList.pfFillRect(Rect.x0, Rect.y0, Rect.x1, Rect.y1); });
+  LCD_SetDrawMode(PrevMode);
+}
+
+/* The clipping rule of one axis: Min and Max both belong to the range. */
+static int _IsInRange(int v, int Min, int Max) {
+  return v >= Min && v <= Max;
+}
+
+/* Nonzero when the pixel lies in the context's clipping rectangle. */
+static int _IsInClipRect(int x, int y) {
+  const LCD_RECT* pClip = &GUI_Context.ClipRect;
+  return _IsInRange(x, pClip->x0, pClip->x1) && _IsInRange(y, pClip->y0, pClip->y1);
+}
+
+/* The same rule for a span: cuts *p0 to *p1, both inclusive, to the range; returns 0 when
+ * nothing of it is left. */
+static int _ClipRange(int* p0, int* p1, int Min, int Max) {
+  if (*p0 < Min) {
+    *p0 = Min;
+  }
+  if (*p1 > Max) {
+    *p1 = Max;
+  }
+  return *p1 >= *p0;
+}
 
 static void _SwapIndices(void) {
   U16 Index = GUI_Context.LCD.aColorIndex16[0];
